A punching run that goes wrong says almost nothing. When a socket of its own cannot be opened, bound or watched, the run carries on with fewer and nobody learns why. When it ends without a path, the log does not tell how far it got. Worse, if its timer cannot be allocated, the run stays alive with no tick, so its caller may wait for a result that does not come. Log the reason in these cases, and make a timer that cannot be allocated a failure that the caller gets: null at creation, the ordinary failure result later.

I start with the timer, because that is the case where a failure does real harm. qix_timer_add returns null if memory runs out, and both places that arm the tick store the result in run->tick without looking at it. At creation, qix_punch_new then returns a run that never ticks. Later, at the end of tick, a null means that no further tick follows. The deadline is probably tested in tick too, so such a run can no longer time out, although the engine promises to report exactly once.

At creation the right answer already exists in the contract: qix_punch_new returns null on allocation failure. A missing timer is an allocation failure like any other, so I release the run with qix_punch_free and return nullptr. A plain free(run) would be wrong here, because by then the run may own extra sockets that are registered with the loop, and they have to leave the loop and be closed. The callback does not run in this case, since the caller never receives a run. I still have to check that the caller in the call layer copes with null, but the header already tells it to expect that.

In tick the run is already in the caller's hands, so null is not available and the result has to go through finish(run, 0). That gives the caller the ordinary failure through its callback. It ends the round earlier than the deadline would, but a run without a tick sends nothing of its own accord, so waiting gains little. Retrying the allocation is no option, because there is no later moment at which this code is sure to run. The finish call comes last in tick, so nothing touches the run after the callback returns. finish cancels run->tick, which is null at that point; it probably meets the same null when the deadline ends a run, which I should confirm.

The second weakness is open_sock. Its comment promises a descriptor or -1, yet the shared branch for bind and qix_loop_add returns -2, and none of the three failures leaves a trace. I separate bind from qix_loop_add, because they fail for different reasons. For the socket and the bind, qix_sock_strerror gives the text of errno, and I read it before qix_sock_close can overwrite it. For the loop I quote no errno, since its header promises only 0 or -1 and a stale error text would mislead. All three paths return -1, so the comment becomes true. Callers that test for a negative value see no difference.

Take a hard-side run that wants 8 extra sockets, where the sixth cannot be created because the process has no descriptors left. At present the loop breaks, run->nsock is 6 with the shared socket included, and the log shows nothing. With the change, nsock is still 6, but the log has one line with the system's error text and then "punch: 5 of 8 extra sockets open". The second line is needed because the first does not say how many sockets the run is left with. Since the loop stops at the first failure, there is one error line and not one for each remaining socket.

The third weakness is the failure branch of finish. It closes the sockets, sets nsock to 0 and goes on to the callback without a word, although the run knows quite well how far it came. A short helper picks the step that was missing. A validated path means that only the nomination was outstanding, so role 0 lacks a NOMINATE_ACK and role 1 lacks a NOMINATE. Without a validated path, S2B first needs its own port and then the peer's, so those two come next. After that the question is only whether probes arrived at all.

The order of these tests matters. In S2B a peer's probes may arrive while the peer's port is still unknown to us, and the missing port is then the more useful thing to name. The counters stand in the same line, so the received probes are not hidden. The last text says that no PROBE or PROBE_ACK was taken from the peer, rather than that none arrived, because the mute setting consumes punch packets and ignores them.

For example, suppose a role 0 run with plain candidates ends after 8003 ms with 70 probes sent, 12 received and no acknowledgement. Today the callback gets those numbers in the result and finish logs nothing. With the change, finish also writes "punch: no path after 8003 ms: the peer's probes came, but no PROBE_ACK (70 probes sent, 12 received, 0 acks)". That points at the direction from us to the peer, or at the way back for the acknowledgements.

I considered a new field in qix_punch_result for the reason. That would change a structure that other files use, and the need here is diagnosis, so a log line is enough. I keep to QIX_LOGI, the macro that this engine already logs with. I also leave the run going when extra sockets are missing, since fewer sockets are still a chance and ending early would take it away.

A test should pin down the timer cases if allocation can be made to fail: creation returns null and leaves no extra socket open, and a failed re-arm calls the callback once with ok 0 and descriptor -1. For the sockets, a lowered descriptor limit should still give a run, with qix_punch_sockets reporting the smaller number. The existing expectations on results and socket counts should hold, because a run whose allocations succeed sends and reports as it does now.

@@ -138,16 +138,24 @@
 static int open_sock(qix_punch *run)
 {
     int fd = qix_udp_socket(AF_INET, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        QIX_LOGI("punch: no extra socket: %s", qix_sock_strerror());
         return -1;
+    }
     sockaddr_in any = {};
     any.sin_family = AF_INET;
     // Port 0 lets the kernel choose, so every extra socket gets its own local port and can get its
     // own NAT mapping.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) < 0 ||
-        qix_loop_add(run->loop, fd, QIX_EV_READ, on_readable, run) < 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) < 0) {
+        QIX_LOGI("punch: an extra socket does not bind: %s", qix_sock_strerror());
         qix_sock_close(fd);
-        return -2;
+        return -1;
+    }
+    // The loop promises no errno with its -1, so none is quoted.
+    if (qix_loop_add(run->loop, fd, QIX_EV_READ, on_readable, run) < 0) {
+        QIX_LOGI("punch: the loop does not take an extra socket");
+        qix_sock_close(fd);
+        return -1;
     }
     return fd;
 }
@@ -192,6 +200,8 @@
             // ms, so a large set does not fire in a single tick.
             run->socks[run->nsock++] = {fd, 1, run->start + k % EXTRA_STAGGER};
         }
+        if (run->nsock - 1 < want)
+            QIX_LOGI("punch: %d of %d extra sockets open", run->nsock - 1, want);
     }
     // These strategies work from a fresh socket that must sit at index 1, which the sending code
     // uses directly. If it cannot be opened, nsock stays 1 and tick skips their sending.
@@ -206,6 +216,13 @@
         run->next_bind = run->next_spray = run->start;
     }
     run->tick = qix_timer_add(loop, TICK_MS, tick, run);
+    if (!run->tick) {
+        // A run without its tick never reaches its deadline, so the caller gets the null of a
+        // failed allocation rather than a run that may never report.
+        QIX_LOGI("punch: no memory for the run's timer, not started");
+        qix_punch_free(run);
+        return nullptr;
+    }
     return run;
 }
 
@@ -306,6 +323,23 @@
     // Clearing the flag makes a second drop do nothing, and marks a socket left open as belonging
     // to someone else.
     run->socks[i].owned = 0;
+}
+
+// The step a run without a path was still waiting for, as text for the log. In S2B a missing port
+// is named before the probes, because no port pass starts without both ports.
+static const char *missing_step(const qix_punch *run)
+{
+    const qix_punch_cfg &c = run->cfg;
+    if (run->validated)
+        return c.role == 0 ? "no NOMINATE_ACK for the validated path"
+                           : "a path was validated, but no NOMINATE came";
+    if (c.strategy == QIX_PUNCH_S2B && !run->own_port)
+        return "the fresh socket's mapped port is unknown";
+    if (c.strategy == QIX_PUNCH_S2B && !run->peer_port)
+        return "the peer's fresh port is unknown";
+    if (run->res.probes_recv)
+        return "the peer's probes came, but no PROBE_ACK";
+    return "no PROBE or PROBE_ACK taken from the peer";
 }
 
 // The single exit of a run; the guard makes later calls harmless, so the callback fires once.
@@ -343,6 +377,8 @@
     } else {
         for (int i = 1; i < run->nsock; i++)
             drop_sock(run, i, 1);
+        QIX_LOGI("punch: no path after %u ms: %s (%u probes sent, %u received, %u acks)", r.elapsed_ms,
+                 missing_step(run), r.probes_sent, r.probes_recv, r.acks_recv);
         // No sockets left makes qix_punch_input refuse every datagram after a failure.
         run->nsock = 0;
     }
@@ -463,8 +499,15 @@
         run->nominated = 1;
         run->next_nominate = now + NOMINATE_EVERY_MS;
     }
-    if (!run->finished)
-        run->tick = qix_timer_add(run->loop, TICK_MS, tick, run);
+    if (run->finished)
+        return;
+    run->tick = qix_timer_add(run->loop, TICK_MS, tick, run);
+    if (!run->tick) {
+        // No later tick would check the deadline, so the run fails now and the caller gets its
+        // result.
+        QIX_LOGI("punch: no memory for the next tick, the run ends");
+        finish(run, 0);
+    }
 }
 
 // ---- receiving ----------------------------------------------------------------------------
